When a finished save gives its unnamed new file a hidden name, an already taken name can end the save instead of leading to another name, and a full disk or an unwritable folder can be reported as a missing file or folder. Taken names should be retried, and the real reason should reach the user.

In `prepare()`, the unnamed file gets its hidden name from a `linkat` through `/proc/self/fd`, and if that fails for any reason, from a second `linkat` with `AT_EMPTY_PATH`. Only the `errno` of the second call is examined. Linux documents `AT_EMPTY_PATH` as needing `CAP_DAC_READ_SEARCH`, and a process without it ordinarily gets `ENOENT`, though recent kernels are more lenient. So for an ordinary user the second call overwrites the first call's reason with one that has nothing to do with the name or the folder.

Two inputs show the effect for such a user. If the random name is taken, the first call sets `EEXIST` and the second `ENOENT`; the `errno != EEXIST` test is then true and the save is dropped on the first try, although the loop allows 100. If the folder loses its write permission after the new file is made, `EACCES` becomes `ENOENT`, so `folderRefusal` is false and the failure is recorded as `Refused::No`. With the change, the first case moves on to another name, and the second drops with `EACCES` and `Refused::Folder`.

I move both calls into a helper that returns 0 or the error that matters. `EEXIST` from the first call returns at once, since the second could not succeed under that name either. Swapping the two calls would be enough for these two inputs, but one would still hide the other's error where `/proc` is missing. I also keep the second call for other failures rather than for `ENOENT` alone, because a restricted `/proc` may answer with something else. If both fail, the first error is returned, with two exceptions: after an `ENOENT`, which is what a missing `/proc` gives, the second call's error says more, and an `EEXIST` from the second call must still lead to a retry.

A name collision is hard to force in a test because the names are random. The permission case is practical: as an unprivileged user, open the file, make its folder unwritable, call `prepare()`, and expect false with `refused()` true. That test needs a file system that supports unnamed files.

@@ -145,6 +145,21 @@
             return false;
         at += got;
     }
+}
+
+// Gives the unnamed file open as fd a name; 0, or the errno that tells why not
+// (EEXIST: the name is taken).
+int linkUnnamed(int fd, const QByteArray &name)
+{
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0)
+        return 0;
+    const int err = errno;
+    // AT_EMPTY_PATH may need a privilege and then fails with ENOENT, which must not hide err.
+    if (err == EEXIST || ::linkat(fd, "", AT_FDCWD, name.constData(), AT_EMPTY_PATH) == 0)
+        return err == EEXIST ? err : 0;
+    // ENOENT from the first call may only mean that /proc is missing.
+    return err == ENOENT || errno == EEXIST ? errno : err;
 }
 
 // Whether err is the file system or the user refusing the folder.
@@ -363,16 +378,13 @@
     }
     if (named_.isEmpty()) {
         // The unnamed file gets a short hidden name for as long as the rename takes.
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd_);
         for (int tries = 0; named_.isEmpty() && tries < 100; ++tries) {
             const QByteArray name = hiddenName(folderOf(target));
-            // The unnamed file is linked through its /proc entry first, and failing that directly
-            // from the descriptor with AT_EMPTY_PATH.
-            if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0
-                || ::linkat(fd_, "", AT_FDCWD, name.constData(), AT_EMPTY_PATH) == 0)
+            const int err = linkUnnamed(fd_, name);
+            if (err == 0)
                 named_ = name;
-            else if (errno != EEXIST)
-                return drop(errno, folderRefusal(errno) ? Refused::Folder : Refused::No);
+            else if (err != EEXIST)
+                return drop(err, folderRefusal(err) ? Refused::Folder : Refused::No);
         }
         if (named_.isEmpty())
             return drop(EEXIST);
